When the AI worker hits trouble while it is giving out answers, some page requests can be left waiting forever. The job in hand is forgotten before its answer is built, and one failed answer takes the rest of the queue with it. The running flag can also stay set if reporting the failure fails. A failure while answering should not cost the other requests their answers, and no request should be answered twice. The flag should be cleared before anything else, and failures during the worker's end should be reported and go no further. Ordinary events, their order and their texts stay as they are.

The worker makes a promise to the pages: whatever escapes a job, the worker must not vanish with requests still waiting on it. The catch block in `run` says so in its comment. I want to check whether the code keeps that promise when the failure happens during the answering itself, because that is where memory is used for payloads and where foreign listeners run.

The first gap is in the loop. After `run_job` returns, the job is moved into `done`, `current` is reset, and only then does `answer` build the payload and emit it. The payload copies the result text, so it can throw `std::bad_alloc`. At that point `current` is already empty, so the catch block has no trace of the job and answers only what is still queued.

The second gap is in `answer_queued`. It passes the temporary deque from `rx.close_and_take()` to `answer_all`, which walks it in a plain loop. If one answer throws, the temporary is destroyed by the unwinding. The catch block then calls `close_and_take` on a receiver that has already let go of its channel, and gets an empty deque back. Every job behind the failed one is lost.

The third gap is the catch block itself. It describes the exception, reports it and formats the reason before it clears `running`. If any of those steps throws, the flag stays true for a worker that is ending, the channel is not drained into answers, and nobody hears of the failure through "llm:status". The channel is also not drained into answers if the emit of the "error" status throws, since it stands before the queue is taken.

All three have one cause: the jobs that are owed an answer live in local variables and temporaries whose lifetime does not match the debt. So I give that debt an owner. A small class, `Pending`, holds the receiver, the job in hand and the jobs taken over when the channel closes. `run` creates it before the `try`, so what it holds survives the unwinding and the catch block can see it.

The point where a job stops being owed needs care. If I reset it after `emit`, an exception out of a listener would make the catch block answer the same id again, perhaps after the page has already received the first answer. If I reset it before the payload is built, I keep today's gap. So `Pending::answer` builds the payload first, then resets `current_`, then emits. A failure in the building leaves the job owed, and a failure inside `emit` counts as answered, which is how the loop treats it today.

I considered simply moving `current.reset()` below `answer` and leaving the rest alone. That would risk the double answer, and it would do nothing for the queued jobs. Wrapping each call in `answer_all` in its own `try` would help the queue, but the job in hand would still need separate treatment. One owner with one rule covers both.

Closing needs one precaution. `Pending::close` can run twice: once on the ordinary path, and again in the catch block if an answer on that path threw. The second `close_and_take` would return an empty deque, and assigning it would erase the jobs I am trying to save. The receiver converts to false once it has released its channel, so `close` takes the queue only while `rx_` is still true.

An `Unload` gets no answer, today through the early return in `answer`. In the new shape it never becomes the job in hand: `next` turns it into a null pointer, which ends the loop, and `advance` skips it when it walks the queued jobs. That leaves `result_event`, whose last line would name "llm:summary" for an `Unload`, called only for real jobs, and I say so in a comment there.

In the catch block I run each step through a helper, `guarded`, which reports what escapes the step and lets the next one run. Reporting can itself fail for lack of memory, so that inner failure is swallowed. `running` is cleared first, because it is an atomic store that cannot fail. The fallback text "the AI worker stopped" is made before the `try`, and the full reason is formatted before the report, so a failing crash hook does not cost the pages the reason.

The last loop must end even when memory is still short. If `answer` throws while building its payload, the job stays in hand, and `advance` would return it again without end. So after each guarded attempt the loop calls `drop`, which does nothing after a success and gives the job up after a failure. One request may then stay without an answer, but it has had its attempt and the ones behind it still get theirs.

Take a summary with id 7 in hand and translations 8 and 9 queued, and let building the payload for 7 throw. Under the present lines `current` is already empty, so 8 and 9 are answered with "the AI worker stopped: " and the exception's message, and 7 gets nothing. Under the new lines 7 is still in `current_`, so 7, 8 and 9 are answered in that order, each with `ok` false and that same text.

Now take jobs 11, 12 and 13 sitting behind an `Unload`, with a listener that throws on the answer for 12. Today 11 gets its answer, 12 is attempted, and 13 is destroyed with the temporary deque. With the new lines 11 is answered with `kUnloadedFirst`, 12 counts as handed over, and the catch block finds 13 in `queued_` and answers it with the stopped text. The page that sent 12 gets no second answer, whether or not the first one reached it.

A test can pin this down with a listener that throws, since that needs no shortage of memory. It should check that each id appears at most once, that the ids behind the failing one are answered in order, that the flag is false at the end, and that `run` returns normally even when the listener throws again during the final answers. The ordinary cases should keep their sequence of "loading", "ready", "working", result and "ready", and an engine load failure should still give its own text to every queued job. Callers hand over the receiver and the flag exactly as before, so `Handle::send` probably needs no attention.

@@ -19,7 +19,9 @@
 constexpr uint32_t kAssistantCtx = 8192;
 constexpr std::string_view kUnloadedFirst =
     "the AI model was unloaded before this request ran; try again";
-
+constexpr std::string_view kStopped = "the AI worker stopped";
+
+// The event that answers a job. An Unload gets no answer and is not asked about here.
 std::string_view result_event(const Cmd& c) {
   if (std::holds_alternative<cmd::Translate>(c)) return "llm:translated";
   if (std::holds_alternative<cmd::Explain>(c)) return "llm:explained";
@@ -86,20 +88,60 @@
 
 namespace {
 
-void answer(platform::AppHandle& app, const Cmd& c, const Result<std::string>& r) {
-  if (std::holds_alternative<cmd::Unload>(c)) return;
-  app.emit(result_event(c), result_payload(job_id(c), r));
-}
-
-void answer_all(platform::AppHandle& app, const std::deque<Cmd>& jobs, std::string_view why) {
-  for (const Cmd& c : jobs) answer(app, c, fail(std::string(why)));
-}
-
-// Closes the channel and answers whatever was still queued with `why`, in order: no request of a
-// page is left waiting. A later send fails and starts a new worker.
-void answer_queued(platform::AppHandle& app, chan::Receiver<Cmd>& rx, std::string_view why) {
-  answer_all(app, rx.close_and_take(), why);
-}
+// The requests this worker still owes an answer: the job in hand, then those behind it. A job
+// leaves only once its answer is built, so that whatever escapes before then leaves it here, to
+// be answered with the reason.
+class Pending {
+ public:
+  Pending(platform::AppHandle& app, chan::Receiver<Cmd> rx) : app_(app), rx_(std::move(rx)) {}
+
+  // Waits for the next job and takes it in hand; null at an Unload or once every sender is gone.
+  const Cmd* next() {
+    current_ = rx_.recv();
+    if (current_ && std::holds_alternative<cmd::Unload>(*current_)) current_.reset();
+    return current_ ? &*current_ : nullptr;
+  }
+
+  // Closes the channel and keeps what was queued in it. A later send fails and starts a new
+  // worker. A second call changes nothing.
+  void close() {
+    if (rx_) queued_ = rx_.close_and_take();
+  }
+
+  // After `close`: makes the oldest unanswered job the one in hand; false when none is left.
+  bool advance() {
+    while (!current_ && !queued_.empty()) {
+      if (!std::holds_alternative<cmd::Unload>(queued_.front()))
+        current_ = std::move(queued_.front());
+      queued_.pop_front();
+    }
+    return current_.has_value();
+  }
+
+  // Answers the job in hand. Once handed to `emit` it counts as answered, whatever happens
+  // there: no job gets two answers.
+  void answer(const Result<std::string>& r) {
+    const std::string_view event = result_event(*current_);
+    const ojson payload = result_payload(job_id(*current_), r);
+    current_.reset();
+    app_.emit(event, payload);
+  }
+
+  // Closes the channel and answers whatever was still queued with `why`, in order.
+  void close_and_answer(std::string_view why) {
+    close();
+    while (advance()) answer(fail(std::string(why)));
+  }
+
+  // Gives up the job in hand, if there is one.
+  void drop() { current_.reset(); }
+
+ private:
+  platform::AppHandle& app_;
+  chan::Receiver<Cmd> rx_;
+  std::optional<Cmd> current_;
+  std::deque<Cmd> queued_;  // filled by `close`
+};
 
 Result<std::string> run_job(platform::AppHandle& app, Models& models, const Cmd& job) {
   return std::visit(
@@ -117,50 +159,65 @@
       job);
 }
 
+// Runs one step of a failed worker's end. What escapes it is reported and goes no further, so
+// that the steps behind it still run.
+template <class Step>
+void guarded(Step step) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      rt::report_panic(rt::describe_current_exception());
+    } catch (...) {  // the report needs memory too
+    }
+  }
+}
+
 }  // namespace
 
 void run(platform::AppHandle& app, EnginePaths paths, chan::Receiver<Cmd> rx,
          std::shared_ptr<std::atomic<bool>> running, EngineLoader load) {
-  std::optional<Cmd> current;  // the job in hand, answered below if something escapes it
+  Pending pending(app, std::move(rx));  // outlives the try: what it still holds is answered below
+  std::string why(kStopped);            // made while there is memory; the reason is added below
   try {
     app.emit("llm:status", status_payload("loading"));
     auto engine = load(paths.engine_dir);
     if (!engine) {
       app.emit("llm:status", status_payload("error", engine.error()));
-      answer_queued(app, rx, engine.error());
+      pending.close_and_answer(engine.error());
       return;
     }
     {
       Models models(std::move(*engine), paths);
       running->store(true);
       app.emit("llm:status", status_payload("ready"));
-      while ((current = rx.recv()) && !std::holds_alternative<cmd::Unload>(*current)) {
+      while (const Cmd* job = pending.next()) {
         app.emit("llm:status", status_payload("working"));
-        Result<std::string> r = run_job(app, models, *current);
-        const Cmd done = std::move(*current);
-        current.reset();
-        answer(app, done, r);
+        pending.answer(run_job(app, models, *job));
         app.emit("llm:status", status_payload("ready"));
       }
-      current.reset();
     }  // contexts, then their models, then the engine reference
     running->store(false);
     app.emit("llm:status", status_payload("unloaded"));
     // Only jobs sent straight into the channel can be behind the unload (the handle starts a new
     // worker for a job that comes after one).
-    answer_queued(app, rx, kUnloadedFirst);
+    pending.close_and_answer(kUnloadedFirst);
   } catch (...) {
     // Memory ran out, say: this worker cannot go on, but it must not vanish with requests still
     // waiting on it. Its models went with the unwinding.
-    const rt::PanicInfo info = rt::describe_current_exception();
-    rt::report_panic(info);
-    const std::string why = fmt::format("the AI worker stopped: {}", info.message);
     running->store(false);
-    app.emit("llm:status", status_payload("error", why));
+    guarded([&] {
+      const rt::PanicInfo info = rt::describe_current_exception();
+      why = fmt::format("{}: {}", kStopped, info.message);
+      rt::report_panic(info);
+    });
+    guarded([&] { app.emit("llm:status", status_payload("error", why)); });
     // Closed before any answer goes out: a job sent after one of them starts a new worker.
-    auto queued = rx.close_and_take();
-    if (current) answer(app, *current, fail(why));
-    answer_all(app, queued, why);
+    guarded([&] { pending.close(); });
+    while (pending.advance()) {
+      guarded([&] { pending.answer(fail(why)); });
+      pending.drop();  // still in hand only if its answer could not be built: on to the next
+    }
   }
 }
 
